Changes made on the options screen reach settings.txt only when the player leaves it with Escape or Back. If the desktop closes the game while the screen is still open, everything changed there is lost. A changed setting, including the window or fullscreen choice, should be in the file a fraction of a second after the player stops changing it. Holding a direction should not write the file at every repeat. If such a save fails, the screen should say so while it is open. Leaving the screen should still save and report a failure as it does today.

The loop in show_options_screen draws, shows the page and reads one frame's input until s.page becomes OptionsPage::kClosed. Only after the loop does save_settings run, and that is the only place in these lines where g.settings is written to disk. Everything the player changes therefore lives in memory alone for as long as the screen is open.

That matters because show_screen_page flips the buffers, and a close request from the desktop ends the program there. The line after the loop is then most likely not reached, whether the close handler exits or throws. The player has heard the new volume or seen the new display mode, so they have every reason to believe it is kept, yet the next start brings back the old value.

One way out is to ask the platform's close_requested before each show and save then. That leaves a hole, because the flip does its own pacing and its own check, so a request that arrives during the flip ends the game before my check sees it. A local object that saves in its destructor helps only if the handler unwinds the stack, and I would have to rely on that. Saving while the screen is open depends on neither, so I choose that.

Saving on the very pass that changes something is the simplest form, but a held direction repeats every kMenuRepeatEvery frames, which is 5. Sweeping a volume would replace the file at each step, and each replacement is disk work inside a paced frame. I therefore wait until the settings have stayed the same for kSaveAfterPasses, defined as twice kMenuRepeatEvery, so 10 passes. At 60 frames per second that is about a sixth of a second.

To notice a change I need to compare settings. I do not want to assume that Settings has an equality operator, and format_settings already gives every key with its value as text. Comparing that text also means that a difference counts exactly when the file would differ. Formatting a handful of keys once per pass is cheap beside drawing a full screen.

The display mode needs care. The display line toggles only the platform, and the setting is copied from the platform as the screen closes. If I compared g.settings directly, a switch to fullscreen would go unnoticed. settings_to_save therefore returns a copy with display taken from the platform, and both the saves during the screen and the one at closing use it. g.settings.display itself is still assigned only at closing, so the pages see the same value as before while the screen is up. A switch made with F11 changes the platform too, so it is saved the same way.

SettingsWatch holds two texts. current is what the last pass saw, and handled is what the screen opened with or what the last save tried to write. When current differs from the new text, the count restarts. When current equals handled, nothing is due. A player who nudges a value and puts it back before the wait is over therefore causes no write, and opening the screen without touching anything causes none during the loop either.

Take a music volume of 7 that the player raises to 8 with one tap, after which the window is closed a second later. Under the present lines the program ends inside show_screen_page, save_settings is not reached, and MUSICVOLUME in the file is still 7. Under the new lines the pass that handles the tap sets quiet_passes to 0, the following unchanged passes count up, and the tenth one writes the file with 8. The close request comes well after that and finds the value already stored.

Now take a direction held down. After the first step there are 20 frames before the first repeat, so one save can happen in that gap. From then on a change arrives every 5 frames, the count reaches at most 4 between two changes, and no write takes place until the key is released or the value stops at its limit. A sweep thus costs about two writes instead of one per step. A close within the 10 passes after the last change can still lose that change, which is why the wait is kept this short.

A failed save needs an answer as well. Setting handled before the attempt means the same text is not tried again on every pass, which would otherwise hammer a folder that cannot be written. save_failed makes draw_options_frame show a line under the hint, and the next save that succeeds clears it. I put the line at 0.945 of the height: the hint sits at 0.9 with zoom 0.5, and list rows at zoom 0.7 are 0.062 apart, so a row at 0.5 needs roughly 0.044. The stderr notice stays in save_settings alone, so a failure that persists is still reported there once, at closing.

The save at closing stays unconditional. It picks up a change made within the last few passes, it gives a failed save one more chance, and it still writes the file when nothing was changed, which someone may count on for a first settings.txt. The comment that says a failed save is not retried would become false, so I reword it. With no user config folder the path is empty, and the new function returns at once, so nothing is written and nothing is shown, just as closing does nothing in that case today.

A test should change a value, let more than ten frames pass and read settings.txt before the screen is left, ideally by having the headless platform ask to close at that point. A second case should switch the display and look for it in the file in the same way. A third should make the folder unwritable and check that the notice still appears only once after leaving. It is also worth checking that g.settings.display holds the platform's mode after the screen closes, since that assignment now goes through the copy.

@@ -1,8 +1,13 @@
-// The options screen's frame loop, its lines and where its files are kept.
+// The options screen's frame loop, its lines, where its files are kept and when the settings are
+// saved.
 #include "screens/options_screen.h"
+
+#include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "game/settings_file.h"
+#include "input/menu_input.h"
 #include "input/player_input.h"
 #include "screens/controls_page.h"
 #include "screens/name_entry.h"
@@ -17,6 +22,7 @@
 constexpr const char* kHeading = "  OPTIONS|";
 constexpr const char* kKeyboardHint = "  ARROWS CHOOSE AND CHANGE   RETURN ENTERS   ESCAPE LEAVES|";
 constexpr const char* kPadHint = "  D-PAD CHOOSES AND CHANGES   A ENTERS   BACK LEAVES|";
+constexpr const char* kSaveFailedText = "  THE SETTINGS COULD NOT BE SAVED|";
 
 // Below the top fifth, where the shipped title picture has its panel.
 constexpr float kLinesTop = 0.31f;
@@ -28,7 +34,20 @@
 // a "*" to its left.
 constexpr int kOtherLineAlpha = 170;
 
-void draw_options_frame(Game& g, const OptionsState& s) {
+// A change is saved once the settings have stayed the same for this many passes of the loop:
+// longer than the gap between two repeats, so a held direction does not write the file at each.
+constexpr int kSaveAfterPasses = 2 * kMenuRepeatEvery;
+
+// The settings as settings.txt would hold them, followed while the screen is open: the desktop may
+// close the game from here, and the changes made so far must not be lost with it.
+struct SettingsWatch {
+  std::string current;       // as the last pass saw them
+  std::string handled;       // as the screen opened, or as the last save tried to write them
+  int quiet_passes = 0;      // passes without a change while a save is due
+  bool save_failed = false;  // the last save tried here failed
+};
+
+void draw_options_frame(Game& g, const OptionsState& s, bool save_failed) {
   const float w = g.frame.screen_width;
   const float h = g.frame.screen_height;
   draw_screen_base(g);
@@ -49,6 +68,7 @@
   // The hint follows whether a pad is present, not which device sent the last input.
   draw_text(g, g.frame.joypad_present ? kPadHint : kKeyboardHint, w * 0.1f, h * 0.9f,
             {.zoom = 0.5f});
+  if (save_failed) draw_text(g, kSaveFailedText, w * 0.1f, h * 0.945f, {.zoom = 0.5f});
 }
 
 // A page's handler may change s.page; the new page is drawn on the next pass of the loop.
@@ -68,14 +88,47 @@
   }
 }
 
+// The player's settings with the display mode in use: the display line toggles only the platform,
+// so that setting is taken from there.
+Settings settings_to_save(const Game& g) {
+  Settings settings = g.settings;
+  settings.display =
+      g.media.platform.fullscreen() ? media::DisplayMode::kFullscreen : media::DisplayMode::kWindow;
+  return settings;
+}
+
+SettingsWatch start_settings_watch(const Game& g) {
+  SettingsWatch watch;
+  watch.current = format_settings(settings_to_save(g));
+  watch.handled = watch.current;
+  return watch;
+}
+
+// Called once per pass: saves the settings when they differ from those last handled and have
+// settled. A failure is only marked for the screen to show; the same settings are not tried again
+// before the screen closes.
+void save_settled_changes(const Game& g, SettingsWatch& watch) {
+  const std::string path = settings_path(g.frame);
+  if (path.empty()) return;
+  const Settings settings = settings_to_save(g);
+  std::string text = format_settings(settings);
+  if (text != watch.current) {
+    watch.current = std::move(text);
+    watch.quiet_passes = 0;
+    return;
+  }
+  if (watch.current == watch.handled || ++watch.quiet_passes < kSaveAfterPasses) return;
+  watch.handled = watch.current;
+  watch.save_failed = !save_settings_file(path, settings);
+}
+
+// The save as the screen closes, made whether or not anything is still unsaved.
 void save_settings(Game& g) {
-  // The display line toggles only the platform, so the setting is taken from it here, once, as the
-  // screen closes.
-  g.settings.display =
-      g.media.platform.fullscreen() ? media::DisplayMode::kFullscreen : media::DisplayMode::kWindow;
+  // Only here does the game's own display setting follow the platform.
+  g.settings = settings_to_save(g);
   const std::string path = settings_path(g.frame);
-  // No user config folder means no path and nothing saved, without a notice; a failed save is
-  // reported, not retried.
+  // No user config folder means no path and nothing saved, without a notice; a save that fails
+  // here is reported, not retried.
   if (!path.empty() && !save_settings_file(path, g.settings))
     g.media.sys.notice("the settings could not be saved in " + path);
 }
@@ -106,13 +159,16 @@
 
 void show_options_screen(Game& g) {
   OptionsState s;
+  SettingsWatch watch = start_settings_watch(g);
   start_menu_input(g);
   // Each pass draws, shows, then reads one frame's input, so a change appears on the following
-  // pass; Back on the list page sets kClosed and ends the loop.
+  // pass; Back on the list page sets kClosed and ends the loop. A close request from the desktop
+  // ends the program while the page is shown, so settled changes are saved on the way.
   while (s.page != OptionsPage::kClosed) {
-    draw_options_frame(g, s);
+    draw_options_frame(g, s, watch.save_failed);
     show_screen_page(g);
     handle_options_input(g, s, read_menu_input(g));
+    save_settled_changes(g, watch);
   }
   save_settings(g);
   // The Escape (or Back) that left must not count on the title as well.
